Only the sniper rifle is heard with any surroundings. The rifle, the rocket and grenade launchers and the explosion stop dead, as if recorded in a cupboard. The sniper's echoes are as bright as the shot itself, and they are cut off where its buffer ends. Give these five sounds a believable outdoor tail: distinct reflections that get duller, and a diffuse decay that dies away fully. They may become longer, but the direct sound should keep its present loudness unless the peak limit forces it down. Names, order and repeatable output must stay.

The echo in the present code is a small helper, `Echo`, that works in place on a finished wave. For each tap it adds a delayed copy of the wave to itself, scaled by `std::pow(feedback, float(k)) * 0.5f`. Its one call here is for `Weapons/SniperRifle_Fire`, with a delay of 0.11 s, a feedback of 0.45 and 3 taps. The rifle, the rocket launcher, the grenade launcher and the explosion go straight to `OneShot`, so nothing follows their own decay. They sound dry next to the sniper rifle.

`Echo` is also weak as a model of distance. A copy is added sample for sample, so the third echo has the same spectrum as the shot, whereas real reflections lose their high frequencies on the way. The buffer never grows, so whatever an echo would play after the last sample is dropped. The comment in the sniper block says that the echoes fall within the rendered 0.8 s, and that holds for their start times only.

The gains are hard to predict as well. An impulse at time zero shows it. The first pass puts 0.225 at 0.11 s. The second pass adds about 0.101 at 0.22 s. At 0.33 s two contributions meet: 0.0456 from the third pass, and about 0.023 because the second pass also picks up the first echo. The sum is about 0.068, which no parameter states. Tuning five sounds with such a helper would be guesswork.

Calling `Echo` on the other four sounds would therefore be the cheap answer, but it would spread these faults. Rendering each sound longer beforehand would give room, yet every call would have to guess the right length. I prefer to replace `Echo` with an `Outdoors` step that takes a dry wave and returns a longer one. Its parameters sit in a `Surroundings` struct, and two presets, `kNearWalls` and `kValley`, cover the five sounds. The two launchers and the rifle use the near one, and the sniper rifle and the explosion use the wide one.

The distinct reflections come from a separate copy, `bounce`, which passes through a fresh low-pass before each reflection is added. The second reflection has thus been filtered twice and the third three times. The gain is multiplied by `feedback` each time, so the numbers mean what they say. For the same impulse, `kValley` places gains of 0.35, 0.1225 and about 0.043 at 0.11, 0.22 and 0.33 s, apart from what the filter takes away. No reflection feeds another.

Reflections alone still sound like a few repeats, so I also want a diffuse part. `Wash` uses the classic arrangement of four parallel comb filters followed by two all-pass filters. The comb delays run from 0.0297 to 0.0437 s and stand in no simple ratio, so their repeats do not line up. Each comb has a light low-pass in its loop, which makes the high frequencies die first.

The comb feedback is derived from the wanted decay time and is not a free number. A signal passes the loop `decay / seconds` times during the decay, and a factor of `10^(-3 * seconds / decay)` per pass adds up to 60 dB. With a decay of 0.7 s and the 0.0297 s comb this is about 0.75. It stays below 1 for any positive decay, and the damping filter never raises the gain, so the loop cannot grow.

The order inside `OneShot` matters most for loudness. `Level` aims at an RMS value over the whole wave, so a long quiet tail would lower the average and make `Level` turn the direct sound up. The explosion would grow from 1.2 to 1.9 s, which could raise its gain by up to about a quarter if the peak allowed it. I therefore fade and level the dry wave first, exactly as now, and add the surroundings afterwards.

This order also settles a second problem. A dry wave that ends on a small non-zero value would leave a step in the middle of the longer sound, and that step would be audible as a click. `FadeEnds` has already brought the dry end down before the tail is mixed in. The new end needs its own ramp, and I write that by hand over 0.02 s, because calling `FadeEnds` again would also fade the attack a second time.

Adding the tail after levelling means that the sum can pass the 0.95 peak. `Outdoors` therefore measures the highest sample and scales the whole wave down only when it lies above the limit. The explosion is the likeliest case, since it is long and dense. A rifle shot probably has its highest sample in the attack, before any reflection arrives. Below the limit the scaling does nothing, so the direct level is kept.

The length follows from the preset: the dry length plus the larger of the last reflection's delay and the diffuse decay. For the grenade launcher, the present result is 0.5 s, or 11025 samples. With `kNearWalls` it gains 0.4 s, or 8820 samples, and becomes 19845 samples long. Its reflections start at 0.06 and 0.12 s with gains of 0.3 and 0.09 before filtering. In both presets the decay is longer than the last delay, so each reflection fits completely. The loop still checks the output size, in case a later preset is unusual or rounding costs a sample.

`Catalogue.cpp` takes the whole list from `EffectSounds()`, and the signature, the names and the order stay as they are, as does the `loops` value of false. What a caller does notice is that these five waves are longer and that the files made from them are probably larger. I still have to check that the game lets rapid rifle shots overlap and does not wait for the previous 0.75 s sound to finish. The random seeds are untouched and the new filters contain no randomness, so two runs should still give the same samples.

The other one-shots call `OneShot` without a place and follow the same path as before. The new parameter is a pointer with a null default for that reason. Clicks and interface sounds have no business echoing across a valley, and I do not want every call to name a preset that means nothing.

A test should pin down the properties that can be checked without listening. The five sounds should have their dry length plus the tail, end at zero and stay within 0.95 up to rounding. An impulse sent through `Outdoors` should leave the samples before 0.0297 s unchanged when no limiting happens, because the shortest comb has not answered yet and the first reflection comes later still. Two calls of `EffectSounds()` should return equal waves. How natural the presets sound remains a matter for the ear, and those values sit together in one place for tuning.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's effect sounds as sample buffers, without any recorded input. Small
  * helpers render noise, falling sines, voices and notes as functions of time; EffectSounds layers
- * them and passes the one-shots through a common fade and level step. Filters, phases and random
+ * them and passes the one-shots through a common fade and level step, which can also place a sound
+ * outdoors, with reflections and a diffuse tail. Filters, delay lines, phases and random
  * generators keep state between samples, so each sound has its own, and a closure must see its
  * samples in time order. The random seeds are fixed numbers, so a sound keeps its noise from one
  * run to the next.
@@ -51,14 +52,112 @@
     return out;
 }
 
-// A simple echo: copies delayed by `delay`, each `feedback` as loud.
-void Echo(Wave& w, float delay, float feedback, int taps) {
-    const std::size_t d = Samples(delay);
-    // Each pass runs from the end backwards, so it reads samples it has not yet changed. Later
-    // passes also pick up echoes added by earlier ones. The first echo at feedback 0.45 has a gain
-    // of 0.225. The buffer does not grow, so echoes past its end are cut.
-    for (int k = 1; k <= taps; ++k)
-        for (std::size_t i = w.size(); i-- > d * std::size_t(k);) w[i] += w[i - d * std::size_t(k)] * std::pow(feedback, float(k)) * 0.5f;
+// Where a loud sound is heard: separate reflections from distant surfaces, and a diffuse tail.
+struct Surroundings {
+    float delay;    // seconds from one reflection to the next
+    float feedback; // gain of each reflection relative to the one before
+    int taps;       // number of separate reflections
+    float tone;     // low-pass cutoff in Hz, applied once more for every further reflection
+    float wash;     // gain of the diffuse tail
+    float decay;    // seconds in which the diffuse tail falls by 60 dB
+};
+constexpr Surroundings kNearWalls{0.06f, 0.3f, 2, 3500, 0.2f, 0.4f};
+constexpr Surroundings kValley{0.11f, 0.35f, 3, 2200, 0.3f, 0.7f};
+
+// A fixed delay: Read gives the sample written one buffer length ago, and Write replaces it.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds) : _buffer(std::max<std::size_t>(1, Samples(seconds)), 0.0f) {}
+    float Read() const { return _buffer[_at]; }
+    void Write(float x) {
+        _buffer[_at] = x;
+        _at = (_at + 1) % _buffer.size();
+    }
+
+private:
+    Wave _buffer;
+    std::size_t _at = 0;
+};
+
+// A delay that feeds back into itself, a little duller on every round.
+class Comb {
+public:
+    // The signal makes decay / seconds rounds during the decay, and together they lose 60 dB.
+    Comb(float seconds, float decay) : _line(seconds), _feedback(std::pow(10.0f, -3 * seconds / decay)) {}
+    float Process(float x) {
+        const float y = _line.Read();
+        _damped += (y - _damped) * 0.6f;
+        _line.Write(x + _damped * _feedback);
+        return y;
+    }
+
+private:
+    DelayLine _line;
+    float _feedback;
+    float _damped = 0;
+};
+
+// Smears a signal in time but passes all frequencies equally loud.
+class AllPass {
+public:
+    explicit AllPass(float seconds) : _line(seconds) {}
+    float Process(float x) {
+        const float delayed = _line.Read();
+        const float v = x + delayed * 0.5f;
+        _line.Write(v);
+        return delayed - v * 0.5f;
+    }
+
+private:
+    DelayLine _line;
+};
+
+// The diffuse tail of `dry`, `n` samples long and without the dry sound itself.
+Wave Wash(const Wave& dry, std::size_t n, float tone, float decay) {
+    // The delays stand in no simple ratio, so the repeats of the combs do not line up.
+    Comb combs[] = {{0.0297f, decay}, {0.0371f, decay}, {0.0411f, decay}, {0.0437f, decay}};
+    AllPass passes[] = {AllPass(0.005f), AllPass(0.0017f)};
+    Biquad lp;
+    lp.LowPass(tone, 0.7f);
+    Wave out(n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float in = lp.Process(i < dry.size() ? dry[i] : 0.0f);
+        float s = 0;
+        for (Comb& c : combs) s += c.Process(in) * 0.25f;
+        for (AllPass& p : passes) s = p.Process(s);
+        out[i] = s;
+    }
+    return out;
+}
+
+// Adds the surroundings to `dry`. The result is longer, so that the tail can die away, and its
+// peak does not pass `peak`.
+Wave Outdoors(const Wave& dry, const Surroundings& place, float peak) {
+    const float tail = std::max(place.delay * float(place.taps), place.decay);
+    const Wave wash = Wash(dry, dry.size() + Samples(tail), place.tone, place.decay);
+    Wave out = Mixed({{&dry, 1.0f}, {&wash, place.wash}});
+
+    // `bounce` is filtered again for each reflection, so later ones are duller as well as quieter.
+    Wave bounce = dry;
+    float gain = 1;
+    for (int k = 1; k <= place.taps; ++k) {
+        Biquad lp;
+        lp.LowPass(place.tone, 0.7f);
+        for (float& s : bounce) s = lp.Process(s);
+        gain *= place.feedback;
+        const std::size_t at = Samples(place.delay * float(k));
+        for (std::size_t i = 0; i < bounce.size() && at + i < out.size(); ++i) out[at + i] += bounce[i] * gain;
+    }
+
+    // Only the new end needs a ramp; the start of the dry sound is left alone.
+    const std::size_t ramp = std::min(out.size(), Samples(0.02f));
+    for (std::size_t i = 0; i < ramp; ++i) out[out.size() - 1 - i] *= float(i) / float(ramp);
+
+    float top = 0;
+    for (float s : out) top = std::max(top, std::abs(s));
+    if (top > peak)
+        for (float& s : out) s *= peak / top;
+    return out;
 }
 
 Wave Gunshot(float seconds, float body, float crack, std::uint64_t seed) {
@@ -105,11 +204,15 @@
     });
 }
 
-EffectSound OneShot(std::string name, Wave w, float rms = 0.2f) {
+EffectSound OneShot(std::string name, Wave w, float rms = 0.2f, const Surroundings* place = nullptr) {
+    const float peak = 0.95f;
     // Short ramps keep the sound from clicking where it starts and stops. The level is set
     // afterwards, on the faded wave.
     FadeEnds(w, 0.002f, 0.02f);
-    Level(w, rms, 0.95f);
+    Level(w, rms, peak);
+    // The surroundings come last: a long quiet tail would lower the measured level, and the direct
+    // sound would be turned up to make up for it.
+    if (place) w = Outdoors(w, *place, peak);
     return {std::move(name), std::move(w), false};
 }
 
@@ -119,13 +222,8 @@
     std::vector<EffectSound> out;
 
     // Weapons.
-    out.push_back(OneShot("Weapons/Rifle_Fire", Gunshot(0.35f, 0.06f, 0.04f, 1), 0.22f));
-    {
-        Wave w = Gunshot(0.8f, 0.12f, 0.07f, 2);
-        // The echoes fall within the 0.8 s already rendered for the shot.
-        Echo(w, 0.11f, 0.45f, 3);
-        out.push_back(OneShot("Weapons/SniperRifle_Fire", std::move(w), 0.22f));
-    }
+    out.push_back(OneShot("Weapons/Rifle_Fire", Gunshot(0.35f, 0.06f, 0.04f, 1), 0.22f, &kNearWalls));
+    out.push_back(OneShot("Weapons/SniperRifle_Fire", Gunshot(0.8f, 0.12f, 0.07f, 2), 0.22f, &kValley));
     {
         Rng rng(3);
         Biquad bp;
@@ -135,12 +233,12 @@
             return bp.Process(rng.Signed()) * Gate(t, 1.2f, 0.03f, 0.7f) * 2;
         });
         const Wave boom = Thump(1.2f, 120, 40, 0.05f, 0.15f);
-        out.push_back(OneShot("Weapons/RocketLauncher_Fire", Mixed({{&whoosh, 1.0f}, {&boom, 0.9f}})));
+        out.push_back(OneShot("Weapons/RocketLauncher_Fire", Mixed({{&whoosh, 1.0f}, {&boom, 0.9f}}), 0.2f, &kNearWalls));
     }
     {
         const Wave thoomp = Thump(0.5f, 220, 60, 0.04f, 0.1f);
         const Wave puff = NoiseHit(0.5f, 100, 1500, 0.05f, 4);
-        out.push_back(OneShot("Weapons/GrenadeLauncher_Fire", Mixed({{&thoomp, 1.0f}, {&puff, 0.6f}})));
+        out.push_back(OneShot("Weapons/GrenadeLauncher_Fire", Mixed({{&thoomp, 1.0f}, {&puff, 0.6f}}), 0.2f, &kNearWalls));
     }
     {
         const Wave a = NoiseHit(0.05f, 1500, 8000, 0.01f, 5);
@@ -163,7 +261,7 @@
         Wave crackle = Render(1.2f, [&](float t) { return rng.Unit() < 0.004 * std::exp(-t * 3) ? rng.Signed() * 4 : 0.0f; });
         Wave w = Mixed({{&rumble, 1.0f}, {&sub, 1.0f}, {&crackle, 0.4f}});
         for (float& s : w) s = Drive(s * 1.5f, 2);
-        out.push_back(OneShot("Effects/Explosion", std::move(w), 0.25f));
+        out.push_back(OneShot("Effects/Explosion", std::move(w), 0.25f, &kValley));
     }
     {
         float phase = 0;
